The quarter-turn job is timed only as a whole batch, so the cost of turning the pixels can't be separated from the rest of the job. Please let the benchmark time the turn alone on one decoded page, for both quarter turns and the half turn, beside OpenCV's own rotation, on one thread and on all. Otherwise we can't tell whether our tiled rotation earns its place.

The rotation is registered today as `BM_RotationJob50` only, with `Iterations(1)` and real time. That is one sample of a whole job on the worker thread, which probably also reads and writes every page file, so most of the number is likely JPEG work. A change in the speed of the turn itself can disappear in it. The colour balance is better served: `BM_ColourBalancePage` is registered with an `ArgsProduct` over a `banded` switch and a thread count, so the operation can be compared with its plain form. The rotation has no such counterpart.

The program has its own `IImageTansformThread::rotateExact`, declared as giving what `cv::rotate` gives for the same code, but moved tile by tile. The only reason to keep such a function is speed, so `cv::rotate` is the natural baseline. I add `BM_TurnPage`, which decodes one page before the timed loop and runs either `rotateExact` or `cv::rotate` inside it, chosen by a `tiled` argument. Adding arguments to the job benchmark would not help, because the cost around the turn would stay in every sample. I call `rotateExact` rather than `turnPageInto`, because it takes the same code as `cv::rotate`, so both branches receive identical arguments and need no mapping between two numberings.

That numbering deserves care. The codes are OpenCV's: 0 is a quarter turn clockwise, 1 a half turn and 2 a quarter turn counter-clockwise. The batch job counts differently, since its rotation 1 is the clockwise quarter turn. The registration therefore uses the `cv::ROTATE_` constants, and the comment above the function says that these are not the job's numbers. All three codes are worth timing, because a half turn keeps the row order within memory far more regular than a quarter turn does, and tiling may pay off for one and not for the other.

`out` lives outside the loop, so `cv::rotate` can reuse its memory after the first iteration, and the three-argument `rotateExact` is probably able to do the same. The thread count follows the colour-balance convention: a positive value is passed to `cv::setNumThreads`, while 0 leaves the default. The previous count is read first and set again after the loop, so benchmarks that run later are not left on one thread. I leave the iteration count to the library, since a single page turn is short and one sample would be noisy.

As an example, a run filtered to rotation work gives a single line today, the whole job. With the new registration there are twelve more, from two implementations, three codes and two thread settings. `tiled:0/code:0/threads:1` times `cv::rotate` clockwise on one thread, and `tiled:1/code:0/threads:1` times `rotateExact` on the same page with the same code. The benchmark does not compare the two results; a unit test should pin down that they are byte-identical for each code, including pages whose sides are not multiples of the tile size.

@@ -138,6 +138,27 @@
         clearCache();
         state.ResumeTiming();
     }
+}
+
+// The turn alone on one decoded page: tile by tile, beside cv::rotate, whose pixels it has to
+// give; on one thread and on all. The codes are OpenCV's (0 a quarter turn clockwise, 1 a half
+// turn, 2 a quarter turn counter-clockwise), not the job's rotations.
+void BM_TurnPage(benchmark::State &state)
+{
+    const cv::Mat page = cv::imread(pages().files.first().toStdString(), cv::IMREAD_COLOR);
+    const int code = int(state.range(1));
+    cv::Mat out;
+    const int threads = cv::getNumThreads();
+    if (state.range(2) > 0)
+        cv::setNumThreads(int(state.range(2)));
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            IImageTansformThread::rotateExact(page, out, code);
+        else
+            cv::rotate(page, out, code);
+        benchmark::DoNotOptimize(out.data);
+    }
+    cv::setNumThreads(threads);
 }
 
 void BM_FormatJob50(benchmark::State &state)
@@ -197,6 +218,11 @@
 BENCHMARK(BM_DecodeEncode50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GreyFilterJob50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RotationJob50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TurnPage)
+    ->ArgsProduct({{0, 1},
+                   {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE},
+                   {1, 0}})
+    ->ArgNames({"tiled", "code", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourBalancePage)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"banded", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
